hh_imagegen can only draw the whole catalog. Someone adjusting one picture has to redraw every sprite to see it, and any argument after the output directory just gets the usage text.

Let sprite names follow OUTPUT_DIR, so that the run draws just those sprites. Such a run must leave manifest.txt alone, because the build takes that file as its stamp for the full set. It should also not fail over pictures it was not asked for. A name missing from the catalog should be refused before any drawing, with the valid names printed. Running with OUTPUT_DIR alone must work as it does today.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond OUTPUT_DIR prints the usage line and returns 2. After that the drawing loop goes over hh::kSpriteCatalog from start to end, with no condition on which entries it handles. The catalog holds 17 sprites, and the widest is the 1024 by 384 logo. That is right for the build, but it is clumsy for a person who is changing the shape of one icon and wants to look at the result.

The smallest interface that solves this is a list of names after the output directory. I considered a flag such as --only, but the tool has no flag parsing at all, and a flag would bring questions about its position and about repeating it. Trailing names need none of that: everything from argv[2] onwards is a sprite name. An empty list means the whole catalog, so the build's present call, which probably passes just the directory, keeps its meaning.

The condition therefore becomes argc < 2, and the vector is built from argv + 2 to argv + argc. The check comes first, so that range is never reversed. With exactly one argument both ends are equal and the vector is empty. The elements are string_views into argv, which lives as long as main does, so no copies are needed.

Take hh_imagegen out icon_coin as an example. At present argc is 3, so the run prints the usage line and returns 2 without drawing. With the new lines, the list holds icon_coin, the drawing loop skips the other 16 entries, and the run returns 0 if that one picture succeeds. With hh_imagegen out, argc is 2 both before and after. The list is empty, IsWanted returns true for every name, and the run goes on to the manifest as it does now.

A mistyped name needs real handling. If the loop merely filtered, hh_imagegen out icon_cion would match no entry, draw nothing and return 0, which looks like success. So I check the names against hh::FindSprite before the output directory is even turned into a path. CheckNames reports every unknown name, not just the first, and then prints the names the catalog does have, because the likely next question is how the sprite is spelled. The exit code is 2, the same as for the usage error, since the command line is what is wrong. An empty string as a name takes the same route, as no catalog entry has an empty name.

The manifest is the part that needs the most care. The header comment says that the build uses it as its stamp, and its text is collected inside the drawing loop. If a run over one sprite wrote it, the file would shrink to a single line and would also look fresh, so the build could take the other pictures as up to date when they are not. I therefore return after the ok check and before the ofstream is opened. That stream uses std::ios::trunc, so merely opening it would already destroy the old contents. Returning before that point leaves both the contents and the timestamp alone.

I also thought about merging the new line into an existing manifest. That would mean reading the file back and deciding what to do when it is missing or out of date, and it would still renew the stamp for sprites that were not drawn. Leaving the file untouched is simpler and errs on the safe side: at worst, the next build draws the full set again.

The loop over hh::imagegen::Recipes() needs the same filter. It sets ok to false for any recipe that has no catalog entry, which is a check on the whole set. Suppose someone has a half-finished recipe called icon_star with no catalog entry yet, and asks for icon_coin. Without the filter, the run would end with 1 because of icon_star, although nobody asked for it. With the filter, icon_star is skipped in that run, while a run over the whole catalog still reports it and fails. Asking for icon_star by name is refused earlier by CheckNames, which is correct, because the catalog is what supplies the size.

In the drawing loop the filter stands before the recipe lookup, so a missing picture for some other sprite does not affect a named run either. A missing picture for a requested sprite still reaches the existing message and fails. Since the loop continues to walk the catalog and not the argument list, a name given twice is drawn once, and the order of the arguments does not matter.

IsWanted does a linear std::find for each entry. With a catalog of this size and a handful of names, a set would only add code. The filter lives in one small function because both loops ask the same question, and the rule that an empty list means everything should be stated in a single place.

A test should run the tool on a fresh directory with one name, and expect exit code 0, that one PNG and no manifest.txt. A second case should do a full run first and then a named one, and check that the manifest is byte for byte the same. A third should pass one good and one bad name, and expect exit code 2 with no output directory created. Finally, a run with no arguments must still return 2, and a run with just the directory must still write the full manifest.

@@ -1,16 +1,22 @@
-// hh_imagegen OUTPUT_DIR
+// hh_imagegen OUTPUT_DIR [SPRITE...]
 //
 // Draws every sprite of game/frontend/SpriteCatalog.h into OUTPUT_DIR as "<name>.png", then writes
 // OUTPUT_DIR/manifest.txt (name, file, width, height per line), which the build uses as its stamp.
 // Exits non-zero when a sprite cannot be made, so a missing picture fails the build, not the game.
+//
+// With SPRITE names from the catalog it draws just those, for looking at a picture while working on
+// it. Such a run leaves the manifest as it is, since the stamp stands for the whole catalog.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/frontend/SpriteCatalog.h"
 #include "tools/imagegen/Pictures.h"
@@ -25,13 +31,42 @@
     return nullptr;
 }
 
+// Whether this run draws the sprite of that name. An empty list stands for the whole catalog.
+bool IsWanted(const std::vector<std::string_view>& only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether the catalog has every one of the names. If not, reports each unknown one and then the
+// names there are to choose from.
+bool CheckNames(const std::vector<std::string_view>& only) {
+    bool known = true;
+    for (std::string_view name : only) {
+        if (hh::FindSprite(name)) continue;
+        std::fprintf(stderr, "hh_imagegen: the catalog has no sprite '%.*s'\n", static_cast<int>(name.size()),
+                     name.data());
+        known = false;
+    }
+    if (known) return true;
+
+    std::fprintf(stderr, "hh_imagegen: the sprites are:\n");
+    for (const hh::SpriteInfo& sprite : hh::kSpriteCatalog)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(sprite.name.size()), sprite.name.data());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hh_imagegen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hh_imagegen OUTPUT_DIR [SPRITE...]\n");
         return 2;
     }
+    // The sprites to draw; empty for all of them.
+    const std::vector<std::string_view> only(argv + 2, argv + argc);
+    // Checked before anything is created: a mistyped name would otherwise match nothing in the
+    // drawing loop and pass for a success.
+    if (!CheckNames(only)) return 2;
+
     const std::filesystem::path outDir = argv[1];
     std::error_code error;
     // A directory that already exists is not an error here, so repeated runs into the same place
@@ -48,6 +83,8 @@
     // The drawing loop below walks the catalog, so a recipe without an entry there would be
     // skipped silently if not caught here.
     for (const hh::imagegen::Recipe& recipe : hh::imagegen::Recipes()) {
+        // A run over named sprites does not fail because of the other pictures.
+        if (!IsWanted(only, recipe.name)) continue;
         if (!hh::FindSprite(recipe.name)) {
             std::fprintf(stderr, "hh_imagegen: picture '%.*s' has no catalog entry\n",
                          static_cast<int>(recipe.name.size()), recipe.name.data());
@@ -57,6 +94,7 @@
 
     std::string manifest;
     for (const hh::SpriteInfo& sprite : hh::kSpriteCatalog) {
+        if (!IsWanted(only, sprite.name)) continue;
         const std::string name(sprite.name);
         const hh::imagegen::Recipe* recipe = FindRecipe(sprite.name);
         if (!recipe) {
@@ -88,6 +126,9 @@
     // Leaves before the manifest is touched, so a failed run does not renew the build's stamp,
     // though PNGs already written stay.
     if (!ok) return 1;
+    // The manifest vouches for the whole catalog, so a run over named sprites must neither shorten
+    // it nor make it look fresh.
+    if (!only.empty()) return 0;
 
     std::ofstream out(outDir / "manifest.txt", std::ios::trunc);
     out << manifest;
